The compositor tests leave a gap around the tint settings of the face decals. Nothing checks that eyeliner and eyeshadow colour and alpha arrive on both the left and right decal, that the eyeshadow's own-colour flag switches both, or what the face line's alpha does. The blush's blit in a whole change list is only counted, and the two setters documented as doing nothing are not exercised. A setter that updated one eye would pass today. Please cover these cases against the recorded blits and material values, keeping the existing checks as strict as they are.

The recording blitter stores the source, pass, mix colour and flip of each blit, so a test can see exactly what a setter causes to be drawn. The present checks do not use this for several tint settings. Eyeliner and eyeshadow are each drawn twice, once per eye, from two slots that share one setter, and that is where a mistake is easy to make: a setter that updates the left slot and forgets the right one still runs a pass and still draws the expected number of decals.

The centre test already knows about these pairs. It collects the blits whose source is the decal under test and then takes the last record for a right slot or the first for a left one. That is the selection a tint check needs too, but today it is a loop written inside that one test. I want to use it in several places, so I move it into a fixture member, `DrawnFrom`, and let the centre test call it. The filter condition stays the same, and so do the check for an empty result and the choice between front and back, so that test asks for exactly what it asks for now.

On top of that I add `ExpectBothEyes`, which requires exactly two records for a decal, the first with flip 1 and the second with flip -1, and compares the mix colour and pass on both. Checking the flips matters because two left blits with the right colour would otherwise satisfy the count. The size check is fatal inside the helper, since the code after it indexes both records; the test that calls it carries on with its next case, which is harmless.

The new test dresses all face slots first and then takes eyeliner and eyeshadow in turn. Dressing them all gives the pass other decals to draw, so I can also see whether a setting leaks. The records are cleared before each setter call, so the two records of a decal come from that call and not from an earlier pass.

For the eyeliner I pass the colour (0.1, 0.2, 0.3, 0.9). The header says that colour setters change red, green and blue only, and a slot starts with alpha 1, so both blits should carry (0.1, 0.2, 0.3, 1.0). Setting the alpha to 0.25 afterwards should give (0.1, 0.2, 0.3, 0.25) on both. Suppose the colour setter skipped the right slot: the second record would still be white. Under the present tests that mistake goes unnoticed; with the new one the comparison for the right eye fails and names the eyeliner.

I use a different colour for the eyeshadow, so that mixing up the two pairs shows as well. After the eyeshadow has been changed, the eyeliner must still have its own colour and its alpha of 0.25, and the blush must still be white. Identical colours for both pairs would hide a setter that wrote to the wrong pair after the first round.

The eyeshadow setter also takes the own-colour flag. The face line lines show how the flag reads in a record: true gives pass 1 and false gives pass 2. I apply the same expectation to both eyeshadow blits and check that the eyeliner stays on pass 2. I go through true and then false, because only the return to tinting shows that the flag is written each time and not merely switched on. I do not compare the mix colour while the flag is true, since the texture is then drawn in its own colours and the tint value is not a promise worth pinning.

`SetEyeMakeupInfoArea` is declared as doing nothing. I call it with a texture and expect no blits and both eyeshadow slots still holding their texture. If someone later gives that setter a meaning, this check forces the decision to be a deliberate one. `SetPupilAlpha` has the same status, and the pupil checks are the natural place for it: just before, `_EyeColor` holds (0.2, 0.3, 0.4, 0.6), where 0.6 comes from the whites. Passing 0.1 to the pupil's alpha setter must leave that vector as it is.

The face line's colour setter is already called there, but only the pass is compared afterwards. The last call leaves red with alpha 1 and the flag off. I then set the alpha to 0.4 and expect a mix colour of (1, 0, 0, 0.4) with pass 2. This covers the alpha, shows that the colour survives it, and shows that changing the alpha does not bring the own-colour flag back. I read the record through `back()` again, because the earlier reference may be invalid once more records are added.

In the change list test, three blits are counted and the third is checked for pass 1, while the blush blit between the base and the face line is only counted. The list gives the blush all four components as 0.5. A whole-list entry therefore differs from the single colour setter, because it brings its alpha along. I check that record 1 comes from the blush texture, has the mix colour (0.5, 0.5, 0.5, 0.5), and uses pass 2, since the unchanged texture keeps the flag false. The slot value alone does not prove that the pass used it.

I considered adding the new cases to the table of material setters, but those write to materials and, by design, cause no blits, whereas these settings reach the face only through blits. I also considered checking only the slot colours through `slot()`. That would be shorter, but it would miss a pass that fails to hand the right slot's colour to its own blit material, and the recorded blit is what actually reaches the face.

All the expectations rest on what the header states or on behaviour the tests already rely on, such as a single pass per setter. I take it that the two colour setters also update both slots before they run their one pass, as the eyeliner's alpha setter probably does; the requirement of exactly two records pins that down. The compositor itself needs no change.

@@ -43,6 +43,25 @@
         // The setters above can already draw while the slots are only partly filled. Dropping
         // those records leaves the tests with passes over the full set.
         blitter->blits.clear();
+    }
+    // The recorded blits that draw this decal, in drawing order; the base and other decals are left
+    // out.
+    std::vector<BlitRecord> DrawnFrom(const TexturePtr& decal) const {
+        std::vector<BlitRecord> drawn;
+        for (const BlitRecord& r : blitter->blits)
+            if (r.source == decal.get()) drawn.push_back(r);
+        return drawn;
+    }
+    // The decal was drawn once for each eye, the right one mirrored, both tinted with `color`.
+    void ExpectBothEyes(const TexturePtr& decal, Color color, const std::string& what) const {
+        const std::vector<BlitRecord> drawn = DrawnFrom(decal);
+        ASSERT_EQ(drawn.size(), 2u) << what;
+        EXPECT_FLOAT_EQ(drawn[0].isFlip, 1.0f) << what;
+        EXPECT_FLOAT_EQ(drawn[1].isFlip, -1.0f) << what;
+        for (const BlitRecord& r : drawn) {
+            EXPECT_EQ(r.mixColor, color) << what << " flip " << r.isFlip;
+            EXPECT_EQ(r.pass, 2) << what << " flip " << r.isFlip;
+        }
     }
     TexturePtr eyeliner, shadow, lid, blush, lips, line;
 };
@@ -160,11 +179,7 @@
         };
         set[c.slot]();
         // The decal's blits of the last face pass; a pair's right twin comes second.
-        std::vector<BlitRecord> drawn;
-        // Leaves out the base, which is drawn in the same pass, so that only the decal's own blits
-        // remain.
-        for (const BlitRecord& r : blitter->blits)
-            if (r.source == decal.get()) drawn.push_back(r);
+        const std::vector<BlitRecord> drawn = DrawnFrom(decal);
         ASSERT_FALSE(drawn.empty());
         // Odd slots up to 5 are the right twins, drawn second. For slot 1 the list holds the left
         // blit and then the right one, so the last is taken.
@@ -202,6 +217,52 @@
     m->SetSkinColor({0.9f, 0.8f, 0.7f, 0.2f});
     EXPECT_EQ(face->GetColor("_Color"), Color(0.9f, 0.8f, 0.7f, 1.0f));
     EXPECT_EQ(body->GetColor("_Color"), Color(0.9f, 0.8f, 0.7f, 1.0f));
+}
+
+TEST_F(CompositorTest, EyelinerAndEyeshadowSettingsReachBothEyes) {
+    auto m = Make();
+    DressAllFaceSlots(*m);
+    struct Case {
+        const char* what;
+        TexturePtr decal;
+        Color tint;  // its alpha must not arrive
+        std::function<void(Color)> setColor;
+        std::function<void(float)> setAlpha;
+    };
+    // Different tints, so a setter that writes to the other pair shows.
+    const Case cases[] = {
+        {"eyeliner", eyeliner, {0.1f, 0.2f, 0.3f, 0.9f}, [&](Color c) { m->SetEyelinerInfoColor(c); },
+         [&](float a) { m->SetEyelinerInfoAlpha(a); }},
+        {"eyeshadow", shadow, {0.6f, 0.5f, 0.4f, 0.9f}, [&](Color c) { m->SetEyeMakeupInfoColor(c, false); },
+         [&](float a) { m->SetEyeMakeupInfoAlpha(a); }},
+    };
+    for (const Case& c : cases) {
+        blitter->blits.clear();
+        c.setColor(c.tint);
+        ExpectBothEyes(c.decal, Color(c.tint.r, c.tint.g, c.tint.b, 1.0f), c.what);
+        blitter->blits.clear();
+        c.setAlpha(0.25f);
+        ExpectBothEyes(c.decal, Color(c.tint.r, c.tint.g, c.tint.b, 0.25f), c.what);
+    }
+    // The last pass drew the other decals too, each still with its own colour.
+    ExpectBothEyes(eyeliner, Color(0.1f, 0.2f, 0.3f, 0.25f), "eyeliner after the eyeshadow");
+    for (const BlitRecord& r : DrawnFrom(blush)) EXPECT_EQ(r.mixColor, Color(1, 1, 1, 1));
+
+    // The own-colour flag switches both eyes, there and back, and leaves the eyeliner tinted.
+    for (bool own : {true, false}) {
+        blitter->blits.clear();
+        m->SetEyeMakeupInfoColor({0.6f, 0.5f, 0.4f, 1}, own);
+        EXPECT_EQ(DrawnFrom(shadow).size(), 2u) << own;
+        for (const BlitRecord& r : DrawnFrom(shadow)) EXPECT_EQ(r.pass, own ? 1 : 2) << r.isFlip;
+        for (const BlitRecord& r : DrawnFrom(eyeliner)) EXPECT_EQ(r.pass, 2) << r.isFlip;
+    }
+
+    // The area setter does nothing: no pass, and the slots keep their texture.
+    blitter->blits.clear();
+    m->SetEyeMakeupInfoArea(MakeTexture("area", 16, 16));
+    EXPECT_TRUE(blitter->blits.empty());
+    EXPECT_EQ(m->slot(MakeupManager::MMP_EYESHADOW_LEFT).m_Image, shadow);
+    EXPECT_EQ(m->slot(MakeupManager::MMP_EYESHADOW_RIGHT).m_Image, shadow);
 }
 
 TEST_F(CompositorTest, FaceLinePlacementAndOwnColourFlag) {
@@ -228,6 +289,11 @@
     m->SetFacelinerInfoColor({1, 0, 0, 1}, true);
     EXPECT_EQ(blitter->blits.back().pass, 1);
     m->SetFacelinerInfoColor({1, 0, 0, 1}, false);
+    EXPECT_EQ(blitter->blits.back().pass, 2);
+
+    // The alpha changes alone: the red stays, and so does the tinting pass.
+    m->SetFacelinerInfoAlpha(0.4f);
+    EXPECT_EQ(blitter->blits.back().mixColor, Color(1, 0, 0, 0.4f));
     EXPECT_EQ(blitter->blits.back().pass, 2);
 
     // Out-of-range centres are held at the integer range; NaN changes nothing.
@@ -382,6 +448,9 @@
     m->SetPupilInfoTexture(pupil, mask);
     EXPECT_EQ(eye->GetTexture("_MainTex"), pupil);
     ExpectVector(eye->GetVector("_EyeColor"), {0.2f, 0.3f, 0.4f, 0.6f}, "pupil colour with the whites' alpha");
+    // The pupil's alpha setter does nothing; the alpha component belongs to the whites.
+    m->SetPupilAlpha(0.1f);
+    ExpectVector(eye->GetVector("_EyeColor"), {0.2f, 0.3f, 0.4f, 0.6f}, "unchanged by the pupil alpha");
 
     auto dye = MakeTexture("dye", 16, 16);
     m->SetDyeRegion(dye);
@@ -500,6 +569,11 @@
     EXPECT_TRUE(tattoo.m_Blit) << "keeps its blit material";
     // One base, the blush and the face line; the eye pass sets material values and adds no blit.
     ASSERT_EQ(blitter->blits.size(), 3u);
+    // Unlike the colour setter, a list entry brings its alpha along, and the blit uses it. The
+    // flag stayed false, so the blush is still tinted.
+    EXPECT_EQ(blitter->blits[1].source, blush.get());
+    EXPECT_EQ(blitter->blits[1].mixColor, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(blitter->blits[1].pass, 2);
     // The face line came with the own-colour flag set and a new texture, so it is drawn with pass
     // 1.
     EXPECT_EQ(blitter->blits[2].pass, 1);
